The mini window has a "清空" button that should start a new performance without leaving the window, but its test never uses that button. Cover it from the real main window, so that notes played before clearing cannot slip unnoticed into the score handed back.

The test opens the mini window again from the main window, checks that ScoreText is empty, and plays a new performance that is handed back. That covers a fresh score produced by reopening. The header documents a second route, Command2 ("清空"), whose handler is described as starting a new performance, and this test does not click it. If that button lost its connection, or stopped emptying ScoreText, these checks would still pass and the main window's score box would get notes the player meant to discard.

I want a separate slot with its own MainWindowRig rather than more steps in the reopening sequence. There, Key_D comes straight after the reopening, and a clear in between could hide a reopening that left something behind. The new case also has to open the mini window, so I put the click on MiNi and the lookup of miniWindow() into a small static helper, openMini. The reopening step can use it too, and it still compares the returned window with f, so that check keeps its strength.

In the new case, Key_A on JPSB must first make ScoreText non-empty; otherwise the later emptiness check would prove nothing. After the click on Command2, ScoreText must be empty and the mini window must still be visible, because clearing is not the same as returning. Key_D followed by Command1 must then leave exactly "KE" in Text3. If clearing did nothing, the code for the first note would still stand in front of "KE" and the comparison would fail. Today, the same fault would go unnoticed.

I do not advance the virtual clock in this case, so no duration should come between the notes, and "KE" depends only on the clearing and the one note after it. Whether clearing also resets a duration already counted is a separate question, which this case does not settle. The helper is an ordinary private function, not a slot, so Qt Test does not run it as a test of its own.

@@ -13,6 +13,14 @@
 // The mini window opened from the real main window.
 class MiniWindowTest : public QObject {
     Q_OBJECT
+private:
+    // Clicks "迷你" in the main window; the mini window that it shows.
+    static Form2 *openMini(MainWindowRig &r)
+    {
+        QTest::mouseClick(r.find<QPushButton>("MiNi"), Qt::LeftButton);
+        return r.form.miniWindow();
+    }
+
 private slots:
     void opensPlaysAndReturns()
     {
@@ -51,8 +59,7 @@
         r.key(Qt::Key_F);
         QVERIFY(r.t.state.ScoreText.endsWith(QLatin1String("KE10KF")));
         // Opened again: the same window, a new performance.
-        QTest::mouseClick(mini, Qt::LeftButton);
-        QCOMPARE(r.form.miniWindow(), f);
+        QCOMPARE(openMini(r), f);
         QVERIFY(r.t.state.ScoreText.isEmpty());
         // Closing it hands back and destroys it; the main window stays.
         QTest::keyClick(f->JPSB, Qt::Key_D);
@@ -63,6 +70,22 @@
         QTRY_VERIFY(!alive);
         QVERIFY(!r.form.miniWindow());
     }
+
+    // "清空" drops what was played: only what follows is handed back.
+    void clearStartsANewScore()
+    {
+        MainWindowRig r;
+        Form2 *f = openMini(r);
+        QVERIFY(f);
+        QTest::keyClick(f->JPSB, Qt::Key_A);
+        QVERIFY(!r.t.state.ScoreText.isEmpty());
+        QTest::mouseClick(f->Command2, Qt::LeftButton);
+        QVERIFY(r.t.state.ScoreText.isEmpty());
+        QVERIFY(f->isVisible());
+        QTest::keyClick(f->JPSB, Qt::Key_D);
+        QTest::mouseClick(f->Command1, Qt::LeftButton);
+        QCOMPARE(r.t.window.Text3(), QString("KE"));
+    }
 };
 
 DZQ_REGISTER_TEST(MiniWindowTest)
